When a pixel check in the orientation preview tests fails, the output gives two bare decimal numbers, although each colour stands for one numbered cell of one sheet. The reader has to decode them by hand to learn what was drawn. The table-driven test adds just a country id, not the orientation, and the check that the preview fits its frame reports no coordinates. Failures should say which cell of which sheet was drawn and which was expected, for which country and orientation, and give the frame's numbers. No check may become weaker.

The sheets in this test are built so that a colour identifies a cell. The comment above `flag_colour` gives the scheme: `unit_colour(91, false)` is 0x01005B, mirrored unit colours have the form 0x02xxxx, and a flag colour carries its index in the middle byte with 0x20 or 0x30 at the end. The information a reader needs after a failure is therefore already in the value. The checks do not use it for their messages, because they compare the raw result of `at` with a raw `std::uint32_t`.

Take the check in the frame test that expects `unit_colour(91, false)` at (38, 35). Suppose the dialog wrongly draws the mirrored cell 135. Under the present lines the failure prints 131207 against 65627. To understand that, somebody has to convert both numbers to hexadecimal, get 0x020087 and 0x01005B, split off the low part and convert it back to 135 and 91. With the new lines the same failure prints "mirrored unit cell 135 (0x020087)" against "unit cell 91 (0x01005B)", which states the mistake directly.

A flag is worse, because its index is shifted. If a flag check expects `flag_colour(13, false)` and finds the mirrored cell 14, the output today is 3632 against 3360, and neither number looks like a cell index. The new output is "mirrored flag cell 14 (0x000E30)" against "flag cell 13 (0x000D20)". It also separates a wrong sheet from a wrong cell on the right sheet, which are different faults in the drawing code.

I add one function, `colour_name`, that turns a colour into such a text, and a small fixture helper, `shown`, that applies it to what `at` reads. The checks then compare `shown(...)` with `colour_name(...)` of the expected colour. They remain ordinary `EXPECT_EQ` checks, so both sides appear in the failure output without any further plumbing.

Comparing texts instead of numbers could weaken a check if two colours ever produced the same text. To rule that out, each text ends with the whole value in hexadecimal. `at` already masks its result to 24 bits, the expected background is masked in the same way, and the cell colours fit in 24 bits. Two texts are therefore equal exactly when the two colours are equal, and every pixel check is as strict as before.

I considered leaving the numeric comparison alone and appending a description after `<<`. That would have to read the pixel a second time in every check, and the decimal numbers would still come first in the output. A separate colour type with its own printer would also work, but it would change the signatures of the colour functions and of the sheet builder for the sake of a handful of checks. A plain string is the smaller step.

For the decoding itself I do not want to take the bits apart a second time. That would repeat the layout of `unit_colour` and `flag_colour` in another place, and the two could drift apart. Instead `colour_name` walks the cell numbers and asks those two functions for each colour until one matches. This is at most 850 comparisons per call, for 360 unit cells and 65 flag cells in two orientations, which is negligible next to opening a dialog.

Not every pixel belongs to a cell. A point beside a coloured block reads the key, so that gets its own wording, "key around a cell (0xFF00FF)". If it appears in a failure, the drawing probably copied the sheet without honouring the key, or is a few pixels off. Anything else, such as the dialog's background, reads "no cell's colour" with the value. Since that wording does not say that a background was expected, the two background checks also get a message that does.

The checks in the table-driven test append `row.id` and nothing more. A country's orientation is also part of its row, and a failure that says only 3 does not tell whether the mirrored or the unmirrored case broke. I build a short text from the id and `row.mirrored` inside the callback, and each of the three checks adds whether it looks at the counter, the flag or the empty corner. The flag check also prints its x coordinate, because the expression in the output shows only `row.flag->first`.

The frame test has a different gap. Its check that the preview lies inside the frame joins two comparisons with `&&` in one `EXPECT_TRUE`, so a failure says only that the result is false. Neither the edge nor the coordinates appear. Two `EXPECT_GT` checks cover the same two conditions and print both numbers for whichever side fails. With `frame.left` at 321, as the same test expects, the right edge has to exceed 486, and a failure will now show that number.

`at` itself contains a check that the picture's left edge equals the x of `preview_origin`. When it fails, the pixel read after it is not the point the caller meant, so the colour mismatch that probably follows is only a consequence. I add a message with the coordinates that says so, which lets the reader start with the cause. I leave the condition as it is and do not add one for the top edge, since that would be a new demand on the dialog rather than a clearer report.

The naming function needs checks of its own, because a wrong name in a failure would mislead more than a bare number. One test pins the exact text for a cell of each of the four sheets, for the last cells 360 and 65, and for the key. It also pins the values just outside the ranges: index 0 and index 361 for units and index 66 for flags must read "no cell's colour".

A second test goes through every cell of both kinds in both orientations and requires the name to start with the right sheet and number. This also confirms the claim in the comment that unit and flag colours never meet for these indices. If somebody later changes the colour scheme so that two cells collide, the first match would give the wrong name for one of them, and this test would fail.

The rest is limited to this one file. `std::snprintf` formats the hexadecimal value, so I include `<cstdio>`, and `<string>` is now included directly because the file builds strings itself. The expected cells, the points that are read and the order of the user's actions stay as they are in the lines I touch. A passing run should therefore differ only by the two additional tests.

@@ -1,6 +1,9 @@
 // The country data dialog's orientation preview, drawn from small sheets
 // whose cells each carry their own colour, so a pixel tells which cell of
 // which sheet was drawn where.
+#include <cstdio>
+#include <string>
+
 #include "dialogs/country/country_data_dialog.hpp"
 #include "fixture.hpp"
 #include "platform/cursor.hpp"
@@ -21,6 +24,27 @@
 // 0x01005B, mirrored 0x02xxxx) and in the middle byte of a flag colour (flag_colour(13, false) is
 // 0x000D20, mirrored ends in 0x30), so unit and flag colours never meet for the indices used here.
 std::uint32_t flag_colour(std::int32_t i, bool mirrored) { return 0x000100u * std::uint32_t(i) + (mirrored ? 0x30 : 0x20); }
+
+// How many cells a unit sheet and a flag sheet have.
+constexpr std::int32_t unit_cells = 45 * 8, flag_cells = 5 * 13;
+
+// What a 24-bit colour stands for, as "mirrored unit cell 135 (0x020087)", so that a failed check
+// says which cell was drawn. The value is part of the text: two texts are equal only when their
+// colours are.
+std::string colour_name(std::uint32_t colour) {
+    char value[16];
+    std::snprintf(value, sizeof value, "0x%06X", static_cast<unsigned>(colour));
+    const std::string suffix = std::string(" (") + value + ")";
+    if (colour == key) return "key around a cell" + suffix;
+    for (bool m : {false, true}) {
+        const std::string side = m ? "mirrored " : "";
+        for (std::int32_t i = 1; i <= unit_cells; ++i)
+            if (colour == unit_colour(i, m)) return side + "unit cell " + std::to_string(i) + suffix;
+        for (std::int32_t i = 1; i <= flag_cells; ++i)
+            if (colour == flag_colour(i, m)) return side + "flag cell " + std::to_string(i) + suffix;
+    }
+    return "no cell's colour" + suffix;
+}
 
 // Window surfaces backed by a 1024 by 768 display, with unit and flag sheets built in both
 // orientations; every other query gets a fixed answer so the dialog can draw without a real
@@ -141,10 +165,13 @@
         // The check ties the picture's left edge to preview_origin, so x and y are relative to the
         // preview's corner.
         const auto& picture = d.control<Picture>(D::preview_picture);
-        EXPECT_EQ(picture.rect().left, d.preview_origin().x);
+        EXPECT_EQ(picture.rect().left, d.preview_origin().x)
+            << "the picture is off the preview's corner, so (" << x << ", " << y << ") reads another point";
         // Only the low 24 bits are compared; the top byte is masked off.
         return picture.image().pixel(x, y) & 0xFFFFFF;
     }
+    // The same point by name, to compare with the colour_name of what is expected there.
+    static std::string shown(D& d, int x, int y) { return colour_name(at(d, x, y)); }
     Role role;
 };
 
@@ -165,6 +192,36 @@
     EXPECT_EQ(D::flag_cell(12, true), 14);
     EXPECT_EQ(D::flag_cell(15, true), 11);
     EXPECT_EQ(D::flag_cell(65, true), 61);
+}
+
+// The names that the failures of the pixel checks below are read by.
+TEST(PreviewColours, NamesTellTheSheetAndTheCell) {
+    EXPECT_EQ(colour_name(unit_colour(91, false)), "unit cell 91 (0x01005B)");
+    EXPECT_EQ(colour_name(unit_colour(135, true)), "mirrored unit cell 135 (0x020087)");
+    EXPECT_EQ(colour_name(flag_colour(13, false)), "flag cell 13 (0x000D20)");
+    EXPECT_EQ(colour_name(flag_colour(14, true)), "mirrored flag cell 14 (0x000E30)");
+    EXPECT_EQ(colour_name(key), "key around a cell (0xFF00FF)");
+    // The last cell of each kind of sheet, and the values just outside the sheets.
+    EXPECT_EQ(colour_name(unit_colour(360, false)), "unit cell 360 (0x010168)");
+    EXPECT_EQ(colour_name(flag_colour(65, true)), "mirrored flag cell 65 (0x004130)");
+    EXPECT_EQ(colour_name(unit_colour(0, false)), "no cell's colour (0x010000)");
+    EXPECT_EQ(colour_name(unit_colour(361, false)), "no cell's colour (0x010169)");
+    EXPECT_EQ(colour_name(flag_colour(66, false)), "no cell's colour (0x004220)");
+}
+
+// No cell is taken for another: each name starts with the cell's own sheet and number.
+TEST(PreviewColours, EveryCellHasItsOwnName) {
+    for (bool m : {false, true}) {
+        const std::string side = m ? "mirrored " : "";
+        for (std::int32_t i = 1; i <= unit_cells; ++i) {
+            const std::string name = colour_name(unit_colour(i, m));
+            EXPECT_EQ(name.find(side + "unit cell " + std::to_string(i) + " ("), 0u) << i << " is named " << name;
+        }
+        for (std::int32_t i = 1; i <= flag_cells; ++i) {
+            const std::string name = colour_name(flag_colour(i, m));
+            EXPECT_EQ(name.find(side + "flag cell " + std::to_string(i) + " ("), 0u) << i << " is named " << name;
+        }
+    }
 }
 
 TEST_F(PreviewTest, DrawsTheCounterAndForAMinorItsFlagMirroredOrNot) {
@@ -192,11 +249,18 @@
         // id 7; id 13 is row 11.
         driver.pick(D::country_list, row.id <= 6 ? row.id - 1 : row.id - 2).then([&](Dialog& dialog) {
             auto& d = static_cast<D&>(dialog);
+            // A country may have a row for each orientation, so its id alone does not name the row.
+            const std::string which =
+                "country " + std::to_string(row.id) + (row.mirrored ? ", mirrored" : ", not mirrored");
             // (38, 35) lies inside the counter's block.
-            EXPECT_EQ(at(d, 38, 35), row.counter) << row.id;
+            EXPECT_EQ(shown(d, 38, 35), colour_name(row.counter)) << which << ": the counter";
             // Without a flag, (10, 10) shows the dialog's background.
-            if (row.flag) EXPECT_EQ(at(d, row.flag->first, 10), row.flag->second) << row.id;
-            else EXPECT_EQ(at(d, 10, 10), d.background() & 0xFFFFFF) << row.id;
+            if (row.flag)
+                EXPECT_EQ(shown(d, row.flag->first, 10), colour_name(row.flag->second))
+                    << which << ": the flag at x " << row.flag->first;
+            else
+                EXPECT_EQ(shown(d, 10, 10), colour_name(d.background() & 0xFFFFFF))
+                    << which << ": the background, as it has no flag";
         });
         driver.press_ok();
         driver.open(cmd::edit_country_data);
@@ -211,13 +275,14 @@
         EXPECT_EQ(d.preview_origin(), (Point{frame.left + 88, frame.top + 17})) << "fixed pixels in its frame";
         EXPECT_EQ(frame.left, 321) << "the template's font";
         // The whole preview (77 by 71 pixels) lies within the frame.
-        EXPECT_TRUE(frame.right > frame.left + 88 + 77 && frame.bottom > frame.top + 17 + 71);
-        EXPECT_EQ(at(d, 38, 35), unit_colour(91, false));
+        EXPECT_GT(frame.right, frame.left + 88 + 77) << "the preview's right edge";
+        EXPECT_GT(frame.bottom, frame.top + 17 + 71) << "the preview's bottom edge";
+        EXPECT_EQ(shown(d, 38, 35), colour_name(unit_colour(91, false))) << "before the click";
         // The click writes the country's mirrored flag at once and redraws the preview with the
         // mirrored cell.
         d.control<CheckBox>(D::mirrored_check).user_click();
         EXPECT_TRUE(country(campaign(), 3).mirrored_units());
-        EXPECT_EQ(at(d, 38, 35), unit_colour(135, true));
+        EXPECT_EQ(shown(d, 38, 35), colour_name(unit_colour(135, true))) << "after the click";
     });
     driver.press_ok();
     driver.open(cmd::edit_country_data);
@@ -229,7 +294,8 @@
     driver.then([&](Dialog& dialog) {
         auto& d = static_cast<D&>(dialog);
         // Where the counter would be, the background shows.
-        EXPECT_EQ(at(d, 38, 35), d.background() & 0xFFFFFF);
+        EXPECT_EQ(shown(d, 38, 35), colour_name(d.background() & 0xFFFFFF))
+            << "the background, as the unit sheet is lost";
         const int before = role.restored;
         // A distinct cursor is set first, so the checks can see what the tick leaves behind.
         platform::set_cursor(platform::Cursor::system(platform::system_cursor::no));
